Comparing two long sequences that differ in many places is slower than it should be. Each time the search gives up on the best split, it has first reset working storage sized to the whole remaining range. It then splits only where the search from the front got to, even if the search from the back got much further, and that work is thrown away. We want setup and memory that do not grow with the range beyond the cost limit, and a split that uses whichever end got further. Scripts past the limit may change but must stay valid; those within it must stay the same.

The promise of `diff_keys` is that, when the differences are many, the search settles for good splits so that its cost stays near-linear. `COST_LIMIT` is meant to deliver this: after 256 rounds from each end, `middle` stops looking for the best split and takes a reasonable one. Two things in `middle` undermine the promise, and both only show on long ranges with many edits, which is exactly where the limit matters.

The first is the setup. `middle` sets `off` to `max_d`, half the combined length of the range, and fills `2 * max_d + 2` entries of both `fwd_` and `bwd_` with -1. For a range of 100000 against 100000 elements, that is 200002 entries per array, or 400004 writes before a single comparison. With `COST_LIMIT` in place, the search never goes past `d` = 255, so it can only write diagonals from -255 to 255. Nearly all of the clearing is for entries that no step ever writes.

One such fill would be harmless, but a settled split can advance by only a few hundred elements, and the long remainder then needs a search and a fill of its own. The total clearing therefore grows with the square of the length, divided by a constant. The constructor also reserves both arrays for the whole sequences: 200006 entries each for two inputs of 100000.

The second problem is the choice of the split. `best_x` and `best_y` are updated only in the forward loop. The backward loop does just as much work, but if the limit is hit, everything it learned is dropped. When the end of the range is much more alike than its beginning, the backward search can cross a long stretch, see its result ignored, and have to cross the same stretch again after the next small step from the front.

An example makes this concrete. Both sequences have 100000 distinct elements. The first 50000 of `b` are those of `a` in reverse order, and the last 50000 are the same on both sides except for 50 separate swaps of neighbours, one of them at the very end. From the front, no match can be reached before 49999 edits, so after `d` = 255 the forward point that got furthest is x = 0, y = 255. From the back, the 50 swaps cost 100 edits, and the remaining 155 edits go into the reversed part, so the backward point covers 100155 elements of both sides together.

Under the present lines, that search splits at (0, 255): it has moved 255 elements forward, and the back half has to be walked again by the next search, and by close to two hundred after it. Under the new lines, 100155 is compared with 255, the split is placed at the backward point, and the back half is settled once. The piece behind the split is at most 255 edits long, so its own search meets well inside the limit. The setup for the first search also drops from 400004 writes to 1028, because each array then has 2 * 256 + 2 = 514 entries.

This choice also gives a proper bound on the work. On each diagonal, a search cannot walk further than the furthest point of its end, and there are at most a few hundred diagonals. If the split is at the further of the two points, the comparisons made are bounded by a constant times the distance the split covers. With the forward point alone, the backward comparisons have no such bound, and that is why I want this rather than merely a smaller fill.

I considered raising or lowering `COST_LIMIT`, but that only moves the trade-off between quality and time and leaves both causes in place. Splitting at both furthest points at once is another option, but the two points may lie in an order that gives no valid sequence of ranges, and it would need a third range from `middle`. Taking the further point keeps the function's contract: one split point, or false.

Since both ends now need the same record of their furthest point, I would rather not add a second copy of that logic to two loops that already mirror each other. A small struct, `frontier`, holds the state of one end: the x reached on each diagonal, the diagonals given up at either side, and the furthest point. Its `step` does one round for one end, and `middle` passes it a comparison that reads the elements from the front or from the back. The bounded window is then set up in one place, `reset`, for both ends.

Ranges inside the limit must behave exactly as they do now. When `max_d` is at most 256, `reach` equals `max_d`, so the window, the number of rounds and the order of the diagonals are unchanged. Take `a` as 1, 2, 3 and `b` as 2, 3, 1. At `d` = 1, the forward search reaches x = 3, y = 2 on diagonal 1, and the backward search then reaches x = 2, y = 3 on its diagonal -1, which is the same line. The present lines return the split (3, 2), and the new ones do too, because the split is always read from the forward side: the backward diagonal is converted with `delta - k` before `fwd_` is looked up.

The lookup of the other end's diagonal needs care, because `delta - k` can lie far outside the window when the two lengths differ a lot. Today the index is checked against the array size, and a diagonal not visited yet reads as -1. In `at`, anything outside the window also gives -1, which is the answer the large array would give for a diagonal no search has touched. An overlap found before the limit is therefore the same overlap as before, on long ranges as well.

The end of the loop has two meanings that must stay apart. If `max_d` is within the limit, running out of rounds means the range has nothing in common, and `middle` returns false as it does now. If `max_d` is above the limit, it means the search was cut short, and the split is settled. I keep the check that the split is not a corner of the range, since a corner would hand back the same range and never finish. On a tie, the forward point wins, so inputs where the front got at least as far as the back settle at the same point as they do today.

What callers can notice is limited to scripts where the limit is reached and the back got further. There, the marks may fall on different elements, since the split is different. They remain a valid script, because any point inside the range divides it into two pieces that can be solved alone. The callers turn the marks into stretches of equal and changed elements, which needs a valid script but not a particular one. A test that pins exact marks for such a long input would have to be checked, though the interface promises only validity there.

Tests should pin down both sides of the limit. For short inputs, the number of marks should equal the shortest script, with the 1, 2, 3 against 2, 3, 1 case giving one deletion and one insertion. For long ones, the unmarked elements of both sides should match in order. The reversed-then-swapped input above is a good case, along with its mirror image with the similar half in front; in the first, the last 50000 elements should carry exactly 50 deletions and 50 insertions. Very unequal lengths are worth including too, because they put `delta - k` outside the window.

@@ -1,6 +1,7 @@
 // The shortest edit script between two sequences (Myers' O(ND) algorithm, in
 // linear space: the middle of each path is found from both ends at once and
-// the halves are solved alone).
+// the halves are solved alone; where the edits are many, the end that got
+// further decides the split).
 #include "internal.h"
 
 namespace align::detail {
@@ -12,11 +13,7 @@
 class myers {
 public:
     myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& del, std::vector<bool>& ins)
-        : a_(a), b_(b), del_(del), ins_(ins) {
-        size_t max = (a.size() + b.size() + 1) / 2 + 2;
-        fwd_.resize(2 * max + 2);
-        bwd_.resize(2 * max + 2);
-    }
+        : a_(a), b_(b), del_(del), ins_(ins) {}
 
     // Solves a[a0, a1) against b[b0, b1).  Halves are pushed on a stack, not
     // recursed into, so that a long script cannot exhaust the call stack.
@@ -51,88 +48,113 @@
         long a0, a1, b0, b1;
     };
 
+    // The search from one end of a range of n against m elements.  Points
+    // are counted from that end: x elements of a and y of b lie behind, on
+    // diagonal k = x - y.
+    struct frontier {
+        std::vector<long> reached;    // the x got to on diagonal k, at off + k (-1: none yet)
+        long off = 0;
+        long low = 0, high = 0;       // diagonals given up at either side, past the range's edges
+        long best_x = 0, best_y = 0;  // the point that got furthest
+
+        // Ready for fewer than reach edits: only the diagonals these can
+        // touch are kept, however long the range.
+        void reset(long reach) {
+            reached.assign(2 * reach + 2, -1);
+            off = reach;
+            reached[off + 1] = 0;
+            low = high = 0;
+            best_x = best_y = 0;
+        }
+
+        // The x got to on diagonal k, or -1.
+        long at(long k) const {
+            const long i = off + k;
+            return i >= 0 && i < static_cast<long>(reached.size()) ? reached[i] : -1;
+        }
+
+        // Goes on to d edits; same(x, y) compares the elements that follow
+        // the point (x, y).  Given the search from the other end, stops with
+        // true where the two overlap, met being the diagonal (of this end).
+        template <class Same>
+        bool step(long d, long n, long m, const frontier* other, Same same, long& met) {
+            for (long k = -d + low; k <= d - high; k += 2) {
+                const long i = off + k;
+                long x = (k == -d || (k != d && reached[i - 1] < reached[i + 1])) ? reached[i + 1] : reached[i - 1] + 1;
+                long y = x - k;
+                while (x < n && y < m && same(x, y)) ++x, ++y;
+                reached[i] = x;
+                if (x > n) {
+                    high += 2;
+                    continue;
+                }
+                if (y > m) {
+                    low += 2;
+                    continue;
+                }
+                if (x + y > best_x + best_y) best_x = x, best_y = y;
+                if (!other) continue;
+                const long there = other->at(n - m - k);
+                if (there != -1 && x >= n - there) {
+                    met = k;
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
     // Edits searched from each end before the search settles for a good
-    // split instead of the best one.
+    // split instead of the best one; it bounds the diagonals kept as well.
     static constexpr long COST_LIMIT = 256;
 
     // A point (x, y) on a shortest path through the range that is neither of
     // its corners: the end of the forward snake where the searches from both
-    // ends first overlap.  The range starts and ends with a difference.
+    // ends first overlap.  Past COST_LIMIT edits it is the furthest point of
+    // the end that got further, maybe off the shortest path.  False if there
+    // is no such point.  The range starts and ends with a difference.
     bool middle(const range& r, long& sx, long& sy) {
         const long n = r.a1 - r.a0, m = r.b1 - r.b0;
         const long max_d = (n + m + 1) / 2;
-        const long off = max_d;
-        std::fill(fwd_.begin(), fwd_.begin() + 2 * max_d + 2, -1);
-        std::fill(bwd_.begin(), bwd_.begin() + 2 * max_d + 2, -1);
-        fwd_[off + 1] = 0;
-        bwd_[off + 1] = 0;
+        const long reach = std::min(max_d, COST_LIMIT);
+        fwd_.reset(reach);
+        bwd_.reset(reach);
         const long delta = n - m;
-        const bool front = (delta & 1) != 0;
-        long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+        const bool front = (delta & 1) != 0;  // the forward steps find the overlap
         const int* a = a_.data() + r.a0;
         const int* b = b_.data() + r.b0;
-        // The forward point that got furthest, for when the search costs
-        // too much.
-        long best_x = 0, best_y = 0;
-        for (long d = 0; d < max_d; ++d) {
-            if (d >= COST_LIMIT) {
-                // Many differences: split where the forward search got
-                // furthest, as diff does without --minimal.  The script
-                // stays correct, though maybe not the shortest.
-                if ((best_x == 0 && best_y == 0) || (best_x == n && best_y == m)) return false;
-                sx = r.a0 + best_x, sy = r.b0 + best_y;
+        const auto from_front = [=](long x, long y) { return a[x] == b[y]; };
+        const auto from_back = [=](long x, long y) { return a[n - x - 1] == b[m - y - 1]; };
+        for (long d = 0; d < reach; ++d) {
+            long k = 0;
+            bool met = fwd_.step(d, n, m, front ? &bwd_ : nullptr, from_front, k);
+            if (!met && bwd_.step(d, n, m, front ? nullptr : &fwd_, from_back, k)) {
+                met = true;
+                k = delta - k;  // the same diagonal, counted from the front
+            }
+            if (met) {
+                const long x = fwd_.at(k);
+                sx = r.a0 + x, sy = r.b0 + x - k;
                 return true;
             }
-            for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-                long i = off + k1;
-                long x1 = (k1 == -d || (k1 != d && fwd_[i - 1] < fwd_[i + 1])) ? fwd_[i + 1] : fwd_[i - 1] + 1;
-                long y1 = x1 - k1;
-                while (x1 < n && y1 < m && a[x1] == b[y1]) ++x1, ++y1;
-                fwd_[i] = x1;
-                if (x1 <= n && y1 <= m && x1 + y1 > best_x + best_y) best_x = x1, best_y = y1;
-                if (x1 > n) {
-                    k1end += 2;
-                } else if (y1 > m) {
-                    k1start += 2;
-                } else if (front) {
-                    long j = off + delta - k1;
-                    if (j >= 0 && j < 2 * max_d + 2 && bwd_[j] != -1 && x1 >= n - bwd_[j]) {
-                        sx = r.a0 + x1, sy = r.b0 + y1;
-                        return true;
-                    }
-                }
-            }
-            for (long k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-                long i = off + k2;
-                long x2 = (k2 == -d || (k2 != d && bwd_[i - 1] < bwd_[i + 1])) ? bwd_[i + 1] : bwd_[i - 1] + 1;
-                long y2 = x2 - k2;
-                while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) ++x2, ++y2;
-                bwd_[i] = x2;
-                if (x2 > n) {
-                    k2end += 2;
-                } else if (y2 > m) {
-                    k2start += 2;
-                } else if (!front) {
-                    long j = off + delta - k2;
-                    if (j >= 0 && j < 2 * max_d + 2 && fwd_[j] != -1) {
-                        long x1 = fwd_[j];
-                        long y1 = off + x1 - j;
-                        if (x1 >= n - x2) {
-                            sx = r.a0 + x1, sy = r.b0 + y1;
-                            return true;
-                        }
-                    }
-                }
-            }
-        }
-        return false;
+        }
+        if (max_d <= COST_LIMIT) return false;  // nothing in common
+        // Many differences: split at the furthest point of the end that got
+        // further, much as diff does without --minimal, so that what a search
+        // walked over is not walked over again and again.  The script stays
+        // correct, though maybe not the shortest.
+        long x = fwd_.best_x, y = fwd_.best_y;
+        if (bwd_.best_x + bwd_.best_y > x + y) x = n - bwd_.best_x, y = m - bwd_.best_y;
+        if ((x == 0 && y == 0) || (x == n && y == m)) return false;
+        sx = r.a0 + x, sy = r.b0 + y;
+        return true;
     }
 
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     std::vector<bool>& del_;
     std::vector<bool>& ins_;
-    std::vector<long> fwd_, bwd_;
+    frontier fwd_, bwd_;
 };
 
 // Small numbers for keys: equal keys, equal numbers (an open-addressed
